When a weekday, month or date text is too long for the caller's buffer, it can be cut between a letter and the vowel sign or accent that belongs to it, so Thai or Hindi users may see a letter that has lost part of itself. A shortened text should end after a complete character as the reader perceives it. Texts that fit, and the size limit, must stay as they are.

CopyOut converts the text to UTF-8 and, when the result is longer than size - 1 bytes, steps back over continuation bytes until it reaches the start of a code point. That keeps the UTF-8 valid, but a code point is not always a whole character. In Thai and Hindi a vowel sign is a code point of its own that follows its consonant, and an accent can be stored separately in the same way. The header promises that a text is cut only between characters, and for these scripts the present loop does not keep that promise.

The Thai name for Thursday, "วันพฤหัสบดี", shows it. It has 11 code points of three bytes each, so 33 bytes. With a size of 32, length starts at 31, which is inside the last code point, and the loop moves it back to 30. The buffer then holds "วันพฤหัสบด", where the final consonant has lost its vowel sign. With grapheme boundaries, that consonant and its sign form one unit of six bytes. Only 27 bytes come before it and 33 would exceed the 31 available, so the result is "วันพฤหัสบ". For "Jun 03" with a size of 4, both ways give "Jun".

I could extend the backward loop to skip combining marks as well, but checking for marks alone misses sequences held together by joiners, and it would mean decoding UTF-8 by hand. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, like QString and QByteArray, so it needs one more include and no new library. It works on the QString, whose positions do not match byte offsets. I therefore convert one grapheme at a time and append it while the total still fits in the room, which avoids any mapping between the two kinds of position.

I put this in a helper, CutToFit, and leave CopyOut with the buffer check, the copy and the terminating NUL. The helper first converts the whole text and returns it unchanged if it fits, so the usual case gives the same bytes as today and never creates a boundary finder. The extra conversions happen only for texts that are too long, and these are short names and dates, so the cost does not matter. The early return for a null buffer or a size of zero or less stays first, which means the room passed on is never negative.

One result deserves attention: if even the first grapheme does not fit, the buffer receives an empty string. Today a size of 4 keeps the bare first consonant of the Thai name, while the new code keeps nothing, because that consonant and its sign need six bytes. That follows from the rule, and the buffer is still terminated. A test should pin down the Thai weekday at sizes 32 and 34, where the second holds the full 33 bytes and the NUL, and also the size 4 case. An ASCII text cut short should confirm that ordinary truncation is unchanged.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <cstring>
@@ -40,19 +41,30 @@
     return QString::fromUcs4(&upper, 1) + text.mid(width);
 }
 
+// The text in UTF-8, cut to at most room bytes. The cut falls between graphemes, so that no letter
+// is parted from its vowel sign or accent.
+QByteArray CutToFit(const QString& text, int room)
+{
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= room) return whole;
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray grapheme = text.mid(start, end - start).toUtf8();
+        if (kept.size() + grapheme.size() > room) break;
+        kept += grapheme;
+        start = end;
+    }
+    return kept;
+}
+
 char* CopyOut(const QString& text, char* buffer, int size)
 {
     if (!buffer || size <= 0) return buffer;
-    QByteArray utf8 = text.toUtf8();
-    int length = static_cast<int>(utf8.size());
-    if (length > size - 1) {
-        length = size - 1;
-        // Step back over continuation bytes so that no character is cut.
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    std::memcpy(buffer, utf8.constData(), static_cast<std::size_t>(length));
-    buffer[length] = '\0';
+    const QByteArray utf8 = CutToFit(text, size - 1);
+    std::memcpy(buffer, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    buffer[utf8.size()] = '\0';
     return buffer;
 }
 } // namespace
